The Status page tests install modal hooks whose lambdas write to locals of the running test by reference. Nothing ties a hook to those locals: it stays installed after the test function has returned, until cleanup clears it. Recording and cancelling the reset dialog also takes two statements in every test that needs it, plus a comment warning about the lifetime of the record. Each hook in this file should go away together with the test that installed it, and recording the reset dialog should be a single step. What the tests check must stay the same.

The tests answer modal dialogs through DialogWindow::SetModalHook, which keeps one process-wide function and calls it with every dialog whose modal loop has just started. Three lambdas are installed that way. CancelResetDialog installs one that records and cancels the reset dialog. The test that applies "Upstairs" for real installs one that clicks Start and Close, and the focus test with the message box installs one that closes or cancels whatever opens.

All three capture by reference: seen in CancelResetDialog, state in the test that starts the dialog, and focusTaken and shown in the focus test. These objects are locals of the test function, while the hook is global. The function that clears it is cleanup, which runs after the test function has returned. Between those two moments the installed function holds references to destroyed objects.

As far as I can tell nothing opens a dialog in that gap, so this is an awkwardness rather than a failure today. It still rests on a rule that only a comment states: seen must live until the modal run returns, and cleanup removes the hook later. A test that installs a hook has to know about a line in a different function. I would rather have the lifetime follow from scope.

The second awkwardness is the pair of statements OpenedDialog seen; and CancelResetDialog(seen);, which appears in nameLengthRule, enterAppliesTheName and cancelledDialogKeepsWhatWasTyped. The record is useless without the call, and the call cannot be made without the record. Leaving out the call gives a record whose opened is always false and a real dialog that nobody answers. Two halves that are only ever used together should be one object.

So I introduce two small types in the unnamed namespace. ScopedModalHook installs a hook in its constructor and installs nullptr in its destructor, and it cannot be copied. ResetDialogCanceller takes over the fields of OpenedDialog and owns a ScopedModalHook whose lambda calls its Answer member, which does what the lambda in CancelResetDialog does now. The test support headers already have this shape in UrlRecorder, which sets the URL opener while it lives and clears it afterwards, so the idea is familiar in this code base.

I considered a helper that takes the action as a callback, installs the hook, runs the action and returns the record. It would also bound the lifetime, but each test would have to wrap its clicks in a lambda, and the focus test runs several steps and checks while its hook is installed. A guard object leaves the order of the statements in the tests alone, and it also works when a QVERIFY returns early from the test function, because the destructor runs on that path too.

Declaration order matters with a guard. Locals are destroyed in reverse order, so the guard has to come after the variables its lambda captures. Both direct uses satisfy this: state is declared before the hook in one test, focusTaken and shown before it in the other. Inside ResetDialogCanceller the same rule applies to members, so hook_ is the last one, and the hook is gone before pending and keyRequestName are destroyed. Because hook_ is not copyable, the recorder is not copyable either, which is right, since its lambda holds this.

Take the name "Upstairs" in enterAppliesTheName. Under the present lines seen starts with opened false, the hook is installed, and pressing Return opens the dialog. The hook sets opened to true and pending to "Upstairs" and clicks Cancel; then the function returns, seen is destroyed, and the hook with its reference to seen stays until cleanup. Under the new lines the same values are recorded by the same statements, but the hook is already cleared when the function has returned.

For a refused name such as "abc" in nameLengthRule no dialog opens, so opened keeps its initial false in both versions. The difference again lies only at the end of the function. In the test that starts the dialog, state begins at -1 and is filled from dialog.State() exactly as before, because only the statement that installs the hook changes there and the body of the lambda stays as it is.

Once every hook in the file belongs to a guard, the SetModalHook(nullptr) call in cleanup has nothing left to clear, so I remove it. Keeping it would suggest that a test may leave a hook behind. The rest of cleanup, which resets page_ before world_ and reloads the bundle, does not depend on the hook. A page destroyed there probably opens no dialog, and if one did, it would meet no hook, just as it does today.

The comment about the lifetime of seen goes away with CancelResetDialog, and its warning becomes a short rule at the guard about declaring it after what the lambda captures. The comment that the name is read at opening time stays, because it explains why keyRequestName is copied in the hook and not after the run. The guard spells out std::function, which DialogWindow.h already includes for the signature of SetModalHook, so no new include is needed.

No new test case is called for, since this concerns only the test scaffolding and the page behaves as before. The existing checks are what should hold: opened matches accepted for every row of the name rule, the caller, mode, pending name and key request bytes are still compared, and the two tests with hooks of their own still see the final state and the focus change. The QVERIFY that the opened window really is a CreSetLocalDev moves unchanged into Answer, so an unexpected dialog is still recorded as a failure.

@@ -41,8 +41,22 @@
     return text;
 }
 
-// What the reset dialog was opened with.
-struct OpenedDialog {
+// Answers the dialogs that open while it lives. Declare it after the variables its hook captures
+// by reference, so that the hook is gone before they are.
+class ScopedModalHook {
+public:
+    explicit ScopedModalHook(std::function<void(DialogWindow&)> hook) {
+        DialogWindow::SetModalHook(std::move(hook));
+    }
+    ~ScopedModalHook() { DialogWindow::SetModalHook(nullptr); }
+    ScopedModalHook(const ScopedModalHook&) = delete;
+    ScopedModalHook& operator=(const ScopedModalHook&) = delete;
+};
+
+// Cancels the reset dialog before Start while it lives, and records what the dialog was opened
+// with.
+class ResetDialogCanceller {
+public:
     // Filled inside the modal hook when the dialog opens, before Cancel. It keeps the page's
     // pending name and the network name bytes the page put in the model's key request.
     bool opened = false;
@@ -50,6 +64,23 @@
     CreSetLocalDev::Mode mode{};
     QString pending;
     std::string keyRequestName;
+
+private:
+    void Answer(DialogWindow& window) {
+        auto* dialog = dynamic_cast<CreSetLocalDev*>(&window);
+        QVERIFY(dialog != nullptr);
+        opened = true;
+        caller = dialog->GetCaller();
+        mode = dialog->GetMode();
+        pending = PendingNetworkName();
+        // Read at opening time, which shows the page has already written the ANSI name into
+        // keyRequest before it runs the dialog.
+        keyRequestName = std::string(FieldText(TheDeviceModel().keyRequest.networkName));
+        Click(dialog->FindControl(CreSetLocalDev::kCancelButton));
+    }
+
+    // The last member, so the hook is removed before the fields it fills are destroyed.
+    ScopedModalHook hook_{[this](DialogWindow& window) { Answer(window); }};
 };
 
 }  // namespace
@@ -73,30 +104,12 @@
         page_->Activate();
         return **page_;
     }
-    // Records the reset dialog and cancels it before Start.
-    static void CancelResetDialog(OpenedDialog& seen) {
-        // The lambda captures seen by reference, so seen must live until the modal run returns;
-        // cleanup removes the hook after each test.
-        DialogWindow::SetModalHook([&seen](DialogWindow& window) {
-            auto* dialog = dynamic_cast<CreSetLocalDev*>(&window);
-            QVERIFY(dialog != nullptr);
-            seen.opened = true;
-            seen.caller = dialog->GetCaller();
-            seen.mode = dialog->GetMode();
-            seen.pending = PendingNetworkName();
-            // Read at opening time, which shows the page has already written the ANSI name into
-            // keyRequest before it runs the dialog.
-            seen.keyRequestName = std::string(FieldText(TheDeviceModel().keyRequest.networkName));
-            Click(dialog->FindControl(CreSetLocalDev::kCancelButton));
-        });
-    }
 
 private slots:
     void initTestCase() { QVERIFY(test::LoadTestBundle()); }
     // Destroys the page, then the world, and reloads the default bundle, since some tests switch
     // to language 2052.
     void cleanup() {
-        DialogWindow::SetModalHook(nullptr);
         page_.reset();
         world_.reset();
         QVERIFY(test::LoadTestBundle());
@@ -217,8 +230,7 @@
         QVERIFY(test::LoadTestBundle(language));
         CStatus& page = Open(test::LocalDevice(2, std::string(kHomeNetwork)));
         TheAppSettings().langId = language;
-        OpenedDialog seen;
-        CancelResetDialog(seen);
+        ResetDialogCanceller seen;
 
         page.NameEdit()->setText(name);
         Click(page.FindControl(CStatus::kApplyButton));
@@ -241,8 +253,7 @@
 
     void enterAppliesTheName() {
         CStatus& page = Open(test::LocalDevice(2, std::string(kHomeNetwork)));
-        OpenedDialog seen;
-        CancelResetDialog(seen);
+        ResetDialogCanceller seen;
         page.NameEdit()->setText(QStringLiteral("Upstairs"));
         // Return in the edit does what Apply does.
         QTest::keyClick(page.NameEdit(), Qt::Key_Return);
@@ -256,8 +267,7 @@
         // The device starts on the default network, so the box begins ticked; the click unticks it
         // before the name is typed.
         CStatus& page = Open(test::LocalDevice(2, std::nullopt));
-        OpenedDialog seen;
-        CancelResetDialog(seen);
+        ResetDialogCanceller seen;
         Click(page.DefaultNetworkBox());
         page.NameEdit()->setText(QStringLiteral("Upstairs"));
         Click(page.FindControl(CStatus::kApplyButton));
@@ -274,7 +284,7 @@
         CStatus& page = Open(test::LocalDevice(2, std::nullopt));
         QVERIFY(page.DefaultNetworkBox()->isChecked());
         int state = -1;
-        DialogWindow::SetModalHook([&state](DialogWindow& window) {
+        const ScopedModalHook hook([&state](DialogWindow& window) {
             auto& dialog = static_cast<CreSetLocalDev&>(window);
             Click(dialog.FindControl(CreSetLocalDev::kStartButton));
             QVERIFY(QTest::qWaitFor([&dialog] { return dialog.State() >= 2; }, 20000));
@@ -416,7 +426,7 @@
         // Records whether the focus moved into the dialog's own window while it ran.
         bool focusTaken = false;
         QString shown;
-        DialogWindow::SetModalHook([&](DialogWindow& dialog) {
+        const ScopedModalHook hook([&](DialogWindow& dialog) {
             focusTaken = QTest::qWaitFor([&] {
                 return QApplication::focusWidget() != nullptr &&
                        QApplication::focusWidget()->window() == &dialog;
